When the index loader fills an index in key order, it throws its path away after every page split and every time it trims the pages held in memory, so the next key goes down from the root again. A key outside the current leaf also starts at the root, however near it lies.

Keep the path usable through splits and trims, and start a descent at the lowest page that the new key still shares with the path. The index must come out with the same pages, page numbers and results as today. Loads are long runs, so this repeated work matters.

The loader keeps a path, `path_`, from the root to the leaf that took the last key, so that the next key can go into the same leaf without a descent. That shortcut depends on `pathValid_`. Today `Insert` sets `pathValid_` to false inside the split branch and again after it makes a new root, and its comment says that the path is left valid only where no page split. `Trim` goes further and clears `path_` as well.

In a load in key order, a leaf that has just split holds 16 items and fills up again after 16 more, so a split comes about every sixteen keys. After each one, the next key pays for a binary search in every page from the root down, although it nearly always belongs in the page that the split has just produced. The information needed to avoid this is at hand in `Insert`, which knows where the item went and how the page was divided.

`Descend` has a related weakness. It begins with `path_.clear()` and `index_.Root`, whatever the old path was. A key that belongs in the neighbouring leaf usually shares every page but the last with the previous key, yet each shared page is looked up and searched again.

The split arithmetic is simple enough to follow exactly. A full page that takes one more item has 33 items. The first 16 stay, the 17th goes up, and the last 16 form the new page, whose left child is the 17th item's right child. A place after item r, counted among the 33, therefore stays in the old page with the same r when r is at most 16. Otherwise it becomes place r - 17 of the new page. The rule is the same for a leaf, where the place is the gap after the new entry, and for an inner page, where the place is the child that the path takes. I put it in a small helper, `PlaceAfterSplit`, so that `Insert` does not hide it in index expressions.

`Insert` then carries one number, `after`, from level to level. It starts at 1, because in the leaf the path should stand right after the new entry. Above a split it is 1 when the path moves into the new page, which hangs to the right of the item passed up, and 0 when it stays in the old page. If the root splits, the new root goes in front of the path with `after` as its place. An empty index needs no special case: the path is empty, the new root is a leaf with one item, and place 1 is right after it.

The leaf's bounds come from the pages above it, so they have to be noted again whenever one of those pages changes. When the entry simply fits into the leaf, nothing above it changes, and `Insert` returns before `NoteBounds`. That is the common case, and it should stay as cheap as it is today.

Take an empty index whose first page gets number 1, and add 33 ascending keys. The 33rd meets a full page 1 with `step.R` at 32, so page 2 is created for the upper half and page 3 becomes the root. Under the present lines `pathValid_` is now false, and the 34th key descends from page 3. Under the new lines the place is 32 + 1 = 33, which becomes place 16 of page 2. The path is page 3 at place 1, then page 2 at place 16, and the 34th key goes straight into page 2.

The case where the new entry is itself the 17th item deserves a check. There `step.R` is 16, the place is 17, and the path ends at place 0 of the new page, while the entry moves to the parent and becomes the leaf's lower bound. If the same key comes again under unique keys, it is not above that bound, so it should fall out of the leaf's range. The descent then meets an equal item in the parent, stops there and searches that page. The key is refused, as it is now.

For `Descend` I considered climbing from the leaf until the key fits, and decided to compare from the top instead. At each step of the old path I ask whether a search of that page would end at the same place, which takes at most two comparisons. The first page where it would not is where the search starts. This follows exactly the choices a descent from the root makes, without relying on how keys in different pages relate to each other. It also costs a load in random order little, because such a key usually parts from the path near the root.

The last page of the path is always searched again. This matters after a refusal in an upper page, because the path then stops where the key was found, and its last place leads to a child that is not on the path. The steps before it are still sound, so the next key can reuse them even though `pathValid_` is false. That flag now only tells whether the path reaches a leaf whose bounds are noted.

The same test helps inside the leaf. Because `Insert` leaves the leaf's place right after the last entry, `Add` can try that place before it runs `SearchPage`. In key order it is the right one. A key elsewhere in the leaf, or one that is already there, fails the test and gets the full search, so `found` is set exactly as before.

`Trim` needs care, because the steps hold pointers to pages that it erases. It chooses what leaves by `Used`, and pages above the leaf would now grow old there, since fewer descents touch them. I therefore stamp all pages of the path as just used before the ages are collected. They then belong to the newer half and stay, and the path needs no clearing. A path has at most five pages and the limit is 96, and a `static_assert` ties the two together in case someone lowers the limit. `Descend` stamps the old path too, so that a page the path has only just left is not taken for an old one.

What goes into the pages does not change: the same gather, spread and place calls run with the same positions, and pages are created in the same order. Only the moment at which a page leaves memory may differ. `WouldOutgrow` reads the path as well, and it gets the same pages a fresh descent would give. The rebuild only uses `Add` and `Finish`, so it needs no change.

Tests should compare the file with one built through `AddKey` for ascending, descending and shuffled keys, with and without duplicates, and with enough keys for several levels and several trims. I would also pin down a repeated key right after a split, once where it stayed in a leaf and once where it was the item passed up, and a key added right after a refusal in an upper page. The test that fills five levels should still see `kFull` with nothing changed.

@@ -18,9 +18,11 @@
 namespace {
 
 // Pages held in memory at most between keys; the older half leaves when
-// there are more. A load in key order works on one path (five pages at
-// most) and finishes a page every sixteen keys.
+// there are more, never a page of the path. A load in key order works on
+// one path (five pages at most) and finishes a page every sixteen keys.
 constexpr size_t kHeldPages = 96;
+static_assert(kHeldPages / 2 >= static_cast<size_t>(kMaxPathDepth),
+              "the newer half of the pages must have room for a whole path");
 
 // The items of a page being split, and the item passed up.
 uint8_t splitItems[kPageItems + 1][kItemSize];
@@ -29,6 +31,35 @@
 int Compare(const IndexFile& ix, const std::string& key, int32_t ref, std::string_view other,
             int32_t otherRef) {
   return CompareEntries(key, other, ref, otherRef, ix.AllowDuplicates);
+}
+
+// Whether a search of the page for the entry ends at place r without finding
+// it: the entry lies above item r and below the item after it (at either end
+// of the page there is no item on that side to compare with).
+bool EndsAt(const IndexFile& ix, const uint8_t* p, int r, const std::string& key, int32_t ref) {
+  if (r >= 1) {
+    const uint8_t* below = Item(p, r);
+    if (Compare(ix, key, ref, Key(below), Reference(below)) <= 0) return false;
+  }
+  if (r < Count(p)) {
+    const uint8_t* above = Item(p, r + 1);
+    if (Compare(ix, key, ref, Key(above), Reference(above)) >= 0) return false;
+  }
+  return true;
+}
+
+// Where a place of a page lies once the page is split.
+struct SplitPlace {
+  bool InNewPage = false;
+  int R = 0;
+};
+
+// The place after item r, counted among the 33 items that are split: the
+// first sixteen stay, the seventeenth goes up, and the place after it is
+// place 0 of the new page (in an inner page: its left child).
+SplitPlace PlaceAfterSplit(int r) {
+  if (r <= kPageMinItems) return {false, r};
+  return {true, r - kPageMinItems - 1};
 }
 
 }  // namespace
@@ -71,10 +102,22 @@
   return p;
 }
 
+// The steps of the last path are still right (Insert and Trim keep them so):
+// the descent starts at the first page where the key parts from that path,
+// at the root only when there is none or the key parts from it there. The
+// last page of the path is always searched again: its place leads to no
+// child, or the last key was found in it.
 bool IndexLoader::Descend(const std::string& key, int32_t reference) {
-  path_.clear();
   pathValid_ = false;
-  int32_t number = index_.Root;
+  size_t shared = 0;
+  while (shared + 1 < path_.size() &&
+         EndsAt(index_, path_[shared].At->Bytes.data(), path_[shared].R, key, reference)) {
+    ++shared;
+  }
+  int32_t number = path_.empty() ? index_.Root : path_[shared].Number;
+  // The pages the path leaves here were in use until now.
+  for (const Step& step : path_) step.At->Used = ++clock_;
+  path_.resize(shared);
   while (number != 0) {
     if (path_.size() >= static_cast<size_t>(kMaxPathDepth)) IndexDamaged(index_, number);
     Page& p = Load(number);
@@ -92,7 +135,8 @@
 
 // The nearest entries above the leaf of the path: below it, the item its
 // parent (or a higher page) steps down to the right of; above it, the item
-// after that.
+// after that. To be noted again whenever a page above the leaf, or the way
+// through one, has changed.
 void IndexLoader::NoteBounds() {
   hasLow_ = hasHigh_ = false;
   for (size_t level = path_.size() - 1; level-- > 0;) {
@@ -131,35 +175,54 @@
 
 // The entry goes into the leaf of the path at its place; a full page splits
 // and passes its middle item up, as far as the root, which then gets a new
-// root above it. The path is left valid only where no page split.
+// root above it. The path follows the splits: it ends in the leaf where the
+// next key in key order belongs, at the place right after the new entry.
 void IndexLoader::Insert(const std::string& key, int32_t reference) {
   std::memset(passed, 0, sizeof passed);
   SetReference(passed, reference);
   SetKey(passed, key);
+  // 1 where the path goes on to the right of the item passed, 0 where it
+  // goes on to the left. In the leaf it stands to the right of the entry.
+  int after = 1;
   size_t level = path_.size();
-  while (level > 0) {
-    --level;
-    Step& step = path_[level];
+  while (level > 0 && Count(path_[level - 1].At->Bytes.data()) >= kPageItems) {
+    Step& step = path_[--level];
     uint8_t* p = step.At->Bytes.data();
     step.At->Dirty = true;
-    if (Count(p) < kPageItems) {
-      PlaceItem(p, step.R, passed);
-      return;
-    }
     GatherSplit(p, step.R, passed, splitItems);
     int32_t np = 0;
     Page& q = Create(np);
     SpreadSplit(splitItems, p, q.Bytes.data(), np, passed);
-    pathValid_ = false;
-  }
-  // The root split (or the index was empty): a new root above it.
-  int32_t np = 0;
-  Page& root = Create(np);
-  SetCount(root.Bytes.data(), 1);
-  SetLeftChild(root.Bytes.data(), index_.Root);
-  std::memcpy(Item(root.Bytes.data(), 1), passed, kItemSize);
-  index_.Root = np;
-  pathValid_ = false;
+    const SplitPlace place = PlaceAfterSplit(step.R + after);
+    if (place.InNewPage) {
+      step = {np, &q, place.R};
+      after = 1;
+    } else {
+      step.R = place.R;
+      after = 0;
+    }
+  }
+  if (level > 0) {
+    // The first page with room takes the item.
+    Step& step = path_[level - 1];
+    step.At->Dirty = true;
+    PlaceItem(step.At->Bytes.data(), step.R, passed);
+    step.R += after;
+    // Only the leaf changed: its bounds stand.
+    if (level == path_.size()) return;
+  } else {
+    // The root split (or the index was empty): a new root above it, which
+    // is the first page of the path from now on.
+    int32_t np = 0;
+    Page& root = Create(np);
+    SetCount(root.Bytes.data(), 1);
+    SetLeftChild(root.Bytes.data(), index_.Root);
+    std::memcpy(Item(root.Bytes.data(), 1), passed, kItemSize);
+    index_.Root = np;
+    path_.insert(path_.begin(), Step{np, &root, after});
+  }
+  pathValid_ = true;
+  NoteBounds();
 }
 
 IndexLoader::Result IndexLoader::Add(int32_t reference, std::string& key) {
@@ -169,10 +232,15 @@
   bool found = false;
   if (InLeafRange(key, reference)) {
     Step& leaf = path_.back();
-    const PageSearch s = SearchPage(index_, leaf.At->Bytes.data(), key, reference);
+    const uint8_t* p = leaf.At->Bytes.data();
     leaf.At->Used = ++clock_;
-    found = s.Found;
-    leaf.R = s.R;
+    // In key order the entry belongs right after the last one, where the
+    // path stands; any other place in the leaf is searched for.
+    if (!EndsAt(index_, p, leaf.R, key, reference)) {
+      const PageSearch s = SearchPage(index_, p, key, reference);
+      found = s.Found;
+      leaf.R = s.R;
+    }
   } else {
     found = Descend(key, reference);
   }
@@ -215,8 +283,11 @@
   }
 }
 
-// The older half of the pages leaves memory, the changed ones written.
+// The older half of the pages leaves memory, the changed ones written. The
+// pages of the path count as just used, whenever they were last searched:
+// they stay, and the path with them.
 void IndexLoader::Trim() {
+  for (const Step& step : path_) step.At->Used = ++clock_;
   std::vector<std::pair<uint64_t, int32_t>> byUse;
   byUse.reserve(pages_.size());
   for (const auto& [number, page] : pages_) byUse.emplace_back(page->Used, number);
@@ -229,8 +300,6 @@
   }
   WritePages(changed);
   for (const auto& [used, number] : byUse) pages_.erase(number);
-  path_.clear();
-  pathValid_ = false;
 }
 
 void IndexLoader::Finish() {
